The port component has two process-wide hooks, one for the setup dialog and one for load errors. Each is a bare atomic function pointer, and each place that calls one repeats by hand the same steps of loading the pointer, testing it for null and calling it, in two different styles. The rule that an uninstalled hook does nothing therefore depends on every caller getting it right. Please state that rule once for both hooks. Installing a hook must still return the previous one, and dialog and error reporting must behave as they do today.

gSetupDialogProc and gLoadErrorHandler are both std::atomic function pointers that start as nullptr, and they follow the same protocol. A setter exchanges the pointer and returns the old value. A caller loads the pointer once, checks it, and calls through the local copy. The language enforces none of this, because the variables are plain atomics and the meaning of null is given only in comments.

The two callers already spell the protocol differently. ShowSetupDialog declares proc inside the if condition and calls it there. ReportError loads into handler, returns early when it is null, and then has two separate calls through handler, one for an Exception and one for a wrapped std::exception. Both are correct today, so this is not a bug fix. The weakness is that the single load matters: code that tested the atomic and then loaded it again for the call could find null the second time, if another thread removed the hook in between. I want that detail to live in one place.

I will put the atomic inside a small class template in the anonymous namespace, parameterised on the argument type the procedure takes. It has two operations: Install, which exchanges the pointer and returns the one it replaces, and Call, which loads once and calls only if the result is not null. The pointer itself is private, so code in this file can no longer reach it without going through that check. The public aliases SetupDialogProc and LoadErrorHandler are the same function pointer types as Proc for the two argument types, so the static setters keep their signatures. If an alias ever drifts from its hook, Install stops compiling.

A free helper that takes the atomic and an argument would also remove the repeated null test, but it would leave the atomics open to direct use, which is how the two styles came about. Storing std::function would be heavier, could not simply sit in a std::atomic, and would not fit setters that return plain function pointers. Merging the two hooks into one object makes no sense either, since they take different arguments and are installed independently.

Initialisation order deserves a check, because these are globals that any thread or library may touch early. The only member is an atomic with a nullptr initialiser, whose constructor is constexpr, so the implicit constructor of the template is constexpr as well. Both hooks are therefore still constant-initialised, before any dynamic initialisation runs, just as the bare atomics are. No destructor with side effects is introduced.

One internal order does change in ReportError. At present a null handler returns before the dynamic_cast and before any wrapping. Afterwards the cast runs first, and for a std::exception that is not an Exception, the temporary Exception is built before Call finds the hook empty. The error is still dropped and nothing is shown. The cost is a cast and one temporary Exception on a rare error path, which I accept in exchange for having no second null test there.

Take a std::runtime_error whose what() is "disk". With a handler installed, the present code passes it an Exception whose message is "disk", and the new code passes the same. With nullptr installed, the present code returns at the null test, while the new code wraps the text and then Call does nothing, so the caller sees no difference. For the dialog, if procedure A is installed and B replaces it, the setter returns A both before and after, and ShowSetupDialog then calls B with the port by reference.

The program already has tests that save the previous handler returned by SetLoadErrorHandler and that call ShowSetupDialog with no hook installed, so those two results must hold. What a test should pin down is that a null hook is silent for both kinds, that each setter returns exactly the procedure it replaces, and that an Exception reaches the handler as the same object rather than a copy. The last point holds because Call takes its argument by reference and passes it straight on.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// These are process-wide hooks, atomic so they can be set and read from any thread. Null means no
-// setup dialog, and errors from Loaded are dropped.
-std::atomic<TCustomComPort::SetupDialogProc> gSetupDialogProc{nullptr};
-std::atomic<TCustomComPort::LoadErrorHandler> gLoadErrorHandler{nullptr};
+// A process-wide procedure installed from outside the engine, atomic so that it can be set and
+// called from any thread. It starts empty, and calling an empty hook does nothing.
+template <typename Arg>
+class ProcHook {
+public:
+    using Proc = void (*)(Arg);
+
+    // Installs Value (null empties the hook) and returns the procedure it replaces.
+    Proc Install(Proc Value) { return FProc.exchange(Value); }
+    // Loads the procedure only once, so that one removed meanwhile does no harm.
+    void Call(Arg Value) const
+    {
+        if (const Proc proc = FProc.load())
+            proc(Value);
+    }
+
+private:
+    std::atomic<Proc> FProc{nullptr};
+};
+
+// While these are empty there is no setup dialog, and errors from Loaded are dropped.
+ProcHook<TCustomComPort&> gSetupDialogProc;
+ProcHook<const Exception&> gLoadErrorHandler;
 
 } // namespace
 
@@ -82,20 +101,17 @@
 
 TCustomComPort::LoadErrorHandler TCustomComPort::SetLoadErrorHandler(LoadErrorHandler Handler)
 {
-    return gLoadErrorHandler.exchange(Handler);
+    return gLoadErrorHandler.Install(Handler);
 }
 
 void TCustomComPort::Private::ReportError(const std::exception& E)
 {
     // Without a handler the error is dropped. A std::exception that is not an Exception is
     // wrapped, with its what() decoded as local 8-bit text.
-    LoadErrorHandler handler = gLoadErrorHandler.load();
-    if (!handler)
-        return;
     if (const auto* e = dynamic_cast<const Exception*>(&E))
-        handler(*e);
+        gLoadErrorHandler.Call(*e);
     else
-        handler(Exception(QString::fromLocal8Bit(E.what())));
+        gLoadErrorHandler.Call(Exception(QString::fromLocal8Bit(E.what())));
 }
 
 ComDevice& TCustomComPort::Device() const { return *d->Device; }
@@ -113,13 +129,12 @@
 void TCustomComPort::ShowSetupDialog()
 {
     // Nothing happens when no dialog procedure is installed.
-    if (SetupDialogProc proc = gSetupDialogProc.load())
-        proc(*this);
+    gSetupDialogProc.Call(*this);
 }
 
 TCustomComPort::SetupDialogProc TCustomComPort::SetSetupDialogProc(SetupDialogProc proc)
 {
-    return gSetupDialogProc.exchange(proc);
+    return gSetupDialogProc.Install(proc);
 }
 
 } // namespace zentrop
